The high-speed analyzer keeps drawing at the full "SP_SPEC" rate while the main window is minimised, although nobody can see the result. With a short period this wastes a lot of processor time on a player that runs in the background. While the window is minimised, the frames should come no more often than every 250 ms, and a longer "SP_SPEC" should still be respected. Once the window is restored, the set rate should return without a noticeable wait. It is acceptable that fewer frames are counted while minimised, and that the high-speed frames can start or end up to that much later.

The rate of the high-speed frames comes from `Period()`, which today is just `std::max(links_.settings.analyzerPeriod, 1)`. Nothing in it asks whether the box `PM` can be seen. `LoopTick()` applies that period to the timer and then calls `AnalyzerDraw`, so a minimised window costs exactly as much as a visible one. The timer is a `Qt::PreciseTimer`, which makes short periods expensive in wake-ups as well as in drawing.

The gap is easy to put in numbers. With `analyzerPeriod` at 10, `Period()` gives 10 whether the window is open or minimised, which is nominally 100 frames a second. With `analyzerPeriod` at 0 it gives 1, so the timer tries to draw a thousand times a second for a window that lies in the taskbar. With the new floor, both settings give 250 while minimised, about four frames a second, and go back to 10 and 1 after the window is restored.

I keep the loop running slowly instead of stopping it. The same tick that draws also notices that the frames may no longer run and calls `loopEnded_`, so a stopped timer would need another way to report that end. Skipping only the drawing would leave an old picture in the box, which would show on restore or stay there if playback ended meanwhile. A slow frame is cheap, keeps the image recent and leaves `AnalyzerDraw` alone for its other caller, the main window's `PMT` timer.

The decision belongs in `Period()`, because the running tick already compares `loop_.interval()` with it and adjusts the timer. I use 250 as a lower bound, not as a replacement: an `analyzerPeriod` of 400 stays 400 in both window states, since `std::max` picks the larger value. The state comes from `pm->window()->isMinimized()`. I deliberately do not test `isVisible()`, because a box that has never been shown would then count as unseen, and code that runs the analyzer on such a box would suddenly get slow frames.

The slower period alone would have an awkward side effect. After a restore, the timer could still be waiting out its 250 ms before it looked at the window again, and the analyzer would appear frozen for that moment. So I also want to react to the window's state change itself. `QEvent::WindowStateChange` reaches an event filter on the window after the widget's state is updated, so `Period()` already gives the new value there. Setting the interval of a running `QTimer` restarts it, so after a restore the next frame is due one normal period later.

The watcher needs an owner, and I do not want to change the class declaration for it. A small `QObject` whose parent is `loop_` is deleted together with the timer, and the timeout lambda can hold a plain pointer to it safely. It cannot be attached to the window in the constructor, because the pointers to the boxes may be null until the main window has built its controls. Looking the window up at each timeout solves that, and `Follow` returns at once when the window is the same as before. A `QPointer` covers a window that is destroyed first, and the filter passes every event on unchanged.

Some edge cases remain and are acceptable. If the loop starts for the first time while the window is already minimised, the first frame is due after 250 ms at the earliest, and a restore before that first tick is not noticed early, because the window is not followed yet. If the frames are forbidden while the window is minimised, the loop ends at its next tick, so `loopEnded_` can come up to 250 ms later than the moment the flag changed. A missing `PM` box keeps the old period. On a window system that does not report minimising to Qt, the frames simply continue at the set rate.

The frame counter falls with the rate, because fewer frames are drawn. I think that is right, since the counter stands for frames actually drawn, and the displayed rate is hidden along with the window anyway. The first rate shown after a restore may still be low. The interface comment on `AnalyzerLoop` speaks of one frame every "SP_SPEC" ms, so it should probably get a word about the minimised case separately.

A test should put the box into a top-level window, start the loop with a short period and compare how far `frameCounter` moves over the same time when the window is shown and when it is minimised. It should then restore the window and expect the fast count to resume well before 250 ms have passed. Two more cases are worth pinning down: an `analyzerPeriod` above 250 keeps its rate in both states, and setting the run flag to -1 while minimised still ends the loop and calls the ended callback once.

@@ -1,8 +1,13 @@
 // The spectrum analyzer: a frame from the blocks of what is heard into `PM`, and the high-speed
-// frames on a precise timer.
+// frames on a precise timer, slowed down while the window is minimised.
 #include "player/engines/MP3D2Analyzer.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/BitBlt.h"
 #include "platform/forms/PictureBox.h"
@@ -17,12 +22,47 @@
 
 constexpr std::int32_t kLevelDivisor = 250;  // a wave block's absolute sum per pixel of level
 constexpr std::int16_t kRunEnd = -1;         // the analyzer run flag's stop value
+constexpr int kMinimisedPeriod = 250;        // least ms between frames in a minimised window
+
+// Tells when the window it follows is minimised, restored or otherwise changes its state.
+// Owned by the timer whose period depends on that state.
+class WindowWatch final : public QObject {
+ public:
+  WindowWatch(QTimer& owner, std::function<void()> changed)
+      : QObject(&owner), changed_(std::move(changed)) {}
+
+  // Follows `window` (may be null) instead of the one followed before.
+  void Follow(QWidget* window) {
+    if (window_ == window) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  QPointer<QWidget> window_;
+};
 
 }  // namespace
 
 MP3D2Analyzer::MP3D2Analyzer(Links links) : links_(links) {
   loop_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&loop_, &QTimer::timeout, [this] { LoopTick(); });
+  // A restored window gets its full rate back at once, not only when the slow frame is due.
+  auto* watch = new WindowWatch(loop_, [this] {
+    if (loop_.interval() != Period()) loop_.setInterval(Period());
+  });
+  QObject::connect(&loop_, &QTimer::timeout, [this, watch] {
+    // The box may not exist yet when the analyzer is made, so its window is looked up here.
+    const forms::PictureBox* pm = links_.panel.Boxes()[Control::PM];
+    watch->Follow(pm ? pm->window() : nullptr);
+    LoopTick();
+  });
 }
 
 void MP3D2Analyzer::AnalyzerDraw(std::int16_t style) {
@@ -61,7 +101,12 @@
   pm->Refresh();
 }
 
-int MP3D2Analyzer::Period() const { return std::max(links_.settings.analyzerPeriod, 1); }
+// "SP_SPEC", at least 1 ms; at least `kMinimisedPeriod` while nobody can see the box.
+int MP3D2Analyzer::Period() const {
+  const forms::PictureBox* pm = links_.panel.Boxes()[Control::PM];
+  const bool minimised = pm && pm->window()->isMinimized();
+  return std::max(links_.settings.analyzerPeriod, minimised ? kMinimisedPeriod : 1);
+}
 
 // The high-speed frames may run: the run flag lets them, the analyzer and the mode are on.
 bool MP3D2Analyzer::LoopAllowed() const {
@@ -79,7 +124,8 @@
     if (loopEnded_) loopEnded_();
     return;
   }
-  if (loop_.interval() != Period()) loop_.setInterval(Period());  // "SP_SPEC" changed meanwhile
+  // "SP_SPEC" or the window's state changed meanwhile.
+  if (loop_.interval() != Period()) loop_.setInterval(Period());
   AnalyzerDraw(links_.settings.analyzerKind);
 }
 
